The 10-bit test pictures exercise the extra precision in luma alone. Their Cb and Cr samples are 8-bit levels shifted up, so the two lowest bits are always zero. A conversion or memory layout that loses or mixes up those chroma bits would still compare equal. The chroma gradients of a 10-bit test frame should use all of their bits as luma does, and the low bits of Cb and Cr should be distinguishable from each other. The 8-bit pictures must stay as they are, and a 10-bit picture reduced to 8 bits must still match the 8-bit one.

TestFrame draws the luma gradient as a scaled 8-bit level plus (x + row) % fine, where fine is 1u << (bitDepth - 8). At 10 bits fine is 4, so the luma samples run through all four values of their two low bits. The comment next to fine gives the aim, which is that all bits of a value are in use. The chroma loop right below doesn't follow that aim: it stores Scaled(64 + (x + index) % 128, bitDepth) in Cb and Scaled(64 + (row + 3 * index) % 128, bitDepth) in Cr, with nothing added.

Scaled only shifts left by bitDepth - 8, so every 10-bit chroma sample is a multiple of 4. This matters because the frames serve as reference pictures: the color converter and frame layout tests write them into buffers and compare what comes back, at 10 bits as well as 8. If code under test cleared the two low chroma bits, or took them from the wrong sample, the comparison would still succeed, because each of those bits is zero everywhere.

Take a 10-bit frame with index 0 and the chroma position x = 1, row = 1. Today both planes have the level 64 + 1 = 65 there, which is stored as 260. The Cb sample above it, at row 0, is also 260, because Cb depends on x and index but not on row. Code that masks off the low bits turns 260 into 260, and nothing is noticed.

I want the low bits of Cb to follow x + row, exactly as in luma. The sample at x = 1, row = 1 then becomes 260 + 2 = 262, and the one at row 0 becomes 261. Masking the low bits now gives 260 in both places, which no longer equals the reference. As a side benefit, neighbouring Cb rows of a 10-bit frame stop being identical.

Using the same pattern for Cr would leave one weakness: at any given position, the low bits of Cb and Cr would be equal, so swapping just those bits between the planes would go unseen. I therefore pass the complement, ~(x + row), for Cr. The number of low-bit values is a power of two, so the remainder of the complement at 10 bits is 3 minus the remainder of x + row. These two can never be equal, because their sum is odd. In the example, Cr gets 260 + 1 = 261 where Cb has 262.

The 8-bit pictures must not move, since most callers ask for depth 8 and some of them probably feed an encoder, where different content could matter. At 8 bits fine is 1, and any unsigned value modulo 1 is 0, for the complement too. The sample at x = 1, row = 1 stays 65 in both planes. The level formulas keep their start values, their periods and the way they depend on index, so the motion is unchanged as well.

The other property to keep is the relation between the depths. The low bits are at most 3 at 10 bits, so they never carry into the shifted level: 262 and 261 both shift right by two to 65. The documented reduction from ten bits to eight is such a right shift, so a reduced 10-bit picture still matches the 8-bit one. A converter that rounds to nearest would now show a difference in chroma, but luma already carries the same low bits, so such a converter would probably have been caught there.

The smallest change would be to add two terms inside the existing chroma loop. That would spell out the low-bit arithmetic three times, and its omission from two of the planes is exactly the present gap. I prefer one helper, Filled, that combines a level with a low-bit pattern, and one template, FillPlane, that visits the samples of an unpadded plane with their x and row. Each plane then reduces to one formula for its level and one for its pattern. FillPlane iterates over the vector itself, so an empty plane needs no special case. I also name the gradient ranges, because the numbers 200, 64 and 128 would otherwise sit unexplained in three lambdas.

The white square should stay as it is. Its level is 235, or 940 at 10 bits, which is the top of limited-range luma, and adding up to 3 would push samples above it. The gradients have room: luma ends at 215, which gives at most 863 at 10 bits, and chroma ends at 191, which gives at most 767. A short comment should explain why the square has no low bits, so that nobody takes this for the same oversight. The description at the top of the file should mention the low bits of the gradients too.

A test should pin down three things. In a 10-bit frame of moderate size, both chroma planes contain all four low-bit values. At every chroma position, the low bits of Cb and Cr differ. Reducing that frame to 8 bits gives a frame equal to the one drawn at 8 bits with the same size and index. An odd size belongs among the cases, because the chroma width is then rounded up and FillPlane has to wrap at that width.

@@ -1,7 +1,8 @@
 /*
  * Builds, converts and compares the in-memory planar 4:2:0 frames that the video-core helpers
  * write and read, and draws a moving test picture. Samples are uint16_t at every depth. The 8-bit
- * limited-range levels 16, 128 and 235 are shifted up for deeper frames. view() hands out pointers
+ * limited-range levels 16, 128 and 235 are shifted up for deeper frames. The gradients of the test
+ * picture also fill the bits below the shifted level, in each plane. view() hands out pointers
  * into y, cb and cr, so a view stays valid only while the frame's vectors are neither resized nor
  * destroyed.
  */
@@ -17,9 +18,37 @@
 constexpr uint16_t kNeutral = 128;
 constexpr uint16_t kWhite = 235;
 
+// The 8-bit ranges of the test picture's gradients. Luma runs from kBlack to 215, which leaves the
+// white square brighter than all of it. Chroma runs from 64 to 191, around kNeutral.
+constexpr uint32_t kLumaSteps = 200;
+constexpr uint32_t kChromaStart = 64;
+constexpr uint32_t kChromaSteps = 128;
+
 // Needs bitDepth of at least 8. For example, 235 at 10 bits becomes 940.
 uint16_t Scaled(uint32_t value, uint32_t bitDepth) {
     return static_cast<uint16_t>(value << (bitDepth - 8));
+}
+
+// Scales value and fills the bits below it with the low bits of pattern, so that all bits of a
+// sample are in use. At 10 bits there are two of them: value 65 with pattern 6 becomes 260 + 2. At
+// 8 bits there are none, and pattern adds nothing.
+uint16_t Filled(uint32_t value, uint32_t pattern, uint32_t bitDepth) {
+    const uint32_t fine = 1u << (bitDepth - 8);
+    return static_cast<uint16_t>(Scaled(value, bitDepth) + pattern % fine);
+}
+
+// Sets every sample of a plane to level(x, row). The rows have width samples and no padding.
+template <typename Level>
+void FillPlane(std::vector<uint16_t>& plane, uint32_t width, Level level) {
+    uint32_t x = 0;
+    uint32_t row = 0;
+    for (uint16_t& sample : plane) {
+        sample = level(x, row);
+        if (++x == width) {
+            x = 0;
+            ++row;
+        }
+    }
 }
 
 }  // namespace
@@ -65,24 +94,21 @@
 
 Frame TestFrame(uint32_t width, uint32_t height, uint32_t bitDepth, uint32_t index) {
     Frame frame(width, height, bitDepth);
-    // At 10 bits, fine is 4, so (x + row) % 4 fills the two bits below the shifted level. At 8
-    // bits, fine is 1 and adds nothing.
-    const uint32_t fine = 1u << (bitDepth - 8);  // so that all bits of a value are in use
-    for (uint32_t row = 0; row < height; ++row) {
-        for (uint32_t x = 0; x < width; ++x)
-            frame.y[size_t{row} * width + x] = static_cast<uint16_t>(
-                Scaled(kBlack + (x + row + 2 * index) % 200, bitDepth) + (x + row) % fine);
-    }
-    for (uint32_t row = 0; row < frame.chromaHeight(); ++row) {
-        for (uint32_t x = 0; x < frame.chromaWidth(); ++x) {
-            const size_t at = size_t{row} * frame.chromaWidth() + x;
-            frame.cb[at] = Scaled(64 + (x + index) % 128, bitDepth);
-            frame.cr[at] = Scaled(64 + (row + 3 * index) % 128, bitDepth);
-        }
-    }
+    // The low bits of a deeper frame follow x + row in luma and Cb. Cr takes the complement, so at
+    // 10 bits the low bits of Cb and Cr differ at every position.
+    FillPlane(frame.y, width, [&](uint32_t x, uint32_t row) {
+        return Filled(kBlack + (x + row + 2 * index) % kLumaSteps, x + row, bitDepth);
+    });
+    FillPlane(frame.cb, frame.chromaWidth(), [&](uint32_t x, uint32_t row) {
+        return Filled(kChromaStart + (x + index) % kChromaSteps, x + row, bitDepth);
+    });
+    FillPlane(frame.cr, frame.chromaWidth(), [&](uint32_t x, uint32_t row) {
+        return Filled(kChromaStart + (row + 3 * index) % kChromaSteps, ~(x + row), bitDepth);
+    });
     // The square's side is a quarter of the shorter side, at least 1. It moves 4 columns and 2
     // rows per index, wrapping within the room left. Example: 64x48 gives side 12 and left = 4 *
-    // index % 52.
+    // index % 52. Its low bits stay zero at every depth, because kWhite is the top of the limited
+    // range and anything added would exceed it.
     const uint32_t side = std::max(1u, std::min(width, height) / 4);
     const uint32_t left = width > side ? index * 4 % (width - side) : 0;
     const uint32_t top = height > side ? index * 2 % (height - side) : 0;
